Encode and Decode accept a message size limit from the caller, but the wire tests only ever use the default one. If that argument were ignored, or were off by one, no test here would fail. Please cover a limit set below the default and one set above it, in both directions, with a message that fits exactly and one that is a byte too long.

Both wire::Encode and wire::Decode are declared with a second parameter, maxMessage, which defaults to kMaxMessage, 16 * 1024 bytes with the type byte included. The checks around the two places I want to extend call Decode(largest) and Encode(m) with one argument, so they pin the default and say nothing about a limit the caller picks. An implementation that compared against kMaxMessage and ignored the parameter would still satisfy them. That matters because a program that sets its own limit relies on sender and receiver drawing the line at the same byte.

I need one message on each side of the default, because each catches a different mistake. A short text message of 4 bytes (type, tag, length and one letter) shows that a lower limit really refuses something the default accepts. A long message shows that a higher limit really admits something the default refuses. For the long one I use five texts of kMaxString bytes rather than one large bytes value. Each text then sits on its own limit without passing it, so the message size is the only thing in question. Each text takes a tag, two length bytes and 4096 letters, which is 4099 bytes; five of them plus the type byte make 20496.

Today Decode(longMessage) is refused under the default of 16384, and Encode of the matching message should be refused as well; I assert both, so that the later success can only come from the argument. With the new checks, a limit of 20496 must accept the long message and 20495 must refuse it. Likewise 4 must accept the short message and 3 must refuse it. This treats the limit as inclusive, which matches the present check that a message of exactly kMaxMessage bytes decodes.

On the decoding side I also require the error kind to be TooLarge. Bytes that are complete and well formed must not be reported as Truncated or Malformed merely because the caller's limit is smaller. On the encoding side the declared result carries a plain Error with only a message, so there I check just that the call fails. I also compare the encoded size with the expected number, which keeps the 4 and the 20496 honest and proves that the limit counts the type byte.

I keep the checks inside the two existing tests, next to the default limit they complement, instead of writing a separate test that repeats the setup. Nothing in the program has to change. The one assumption is that a limit above kMaxMessage is honoured and not capped. The signature says so by making kMaxMessage only a default, but the implementation still has to be checked on that point. I leave out a single bytes value larger than the default, since whether such a value has a limit of its own is a separate question.

@@ -191,6 +191,22 @@
     // above has 16381 data bytes and is one over.
     ASSERT_EQ(largest.size(), wire::kMaxMessage);
     EXPECT_TRUE(wire::Decode(largest).ok());
+
+    // A caller's own limit takes the place of kMaxMessage, lower or higher. The long message is five
+    // texts of 4099 bytes each, tag and length included, and the type byte: 20496. Every text keeps
+    // to kMaxString, so only the size of the whole is in question.
+    const engine::Bytes shortMessage = Msg({5, 1, 'a'});
+    engine::Bytes longMessage = Msg({});
+    for (int i = 0; i < 5; ++i)
+        longMessage = Append(longMessage, TextItem(wire::kMaxString));
+    EXPECT_FALSE(wire::Decode(longMessage).ok());  // over the default
+    for (const auto& bytes : {shortMessage, longMessage}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(wire::Decode(bytes, bytes.size()).ok());
+        auto r = wire::Decode(bytes, bytes.size() - 1);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, K::TooLarge) << r.error().message;
+    }
 }
 
 TEST(Wire, EncodingRefusesWhatDecodingWould) {
@@ -213,6 +229,23 @@
         wire::Message m(wire::Type::RaiseEvent);
         m.items = {item};
         EXPECT_FALSE(wire::Encode(m).ok());
+    }
+
+    // The encoder takes a caller's limit too: the same two sizes as in the decoding test, each
+    // allowed at exactly its size and refused one byte below.
+    wire::Message shortMessage(wire::Type::RaiseEvent);
+    shortMessage.Add("a");
+    wire::Message longMessage(wire::Type::RaiseEvent);
+    for (int i = 0; i < 5; ++i)
+        longMessage.Add(std::string(wire::kMaxString, 'x'));
+    EXPECT_FALSE(wire::Encode(longMessage).ok());  // over the default
+    const std::vector<std::pair<wire::Message, size_t>> sized = {{shortMessage, 4}, {longMessage, 20496}};
+    for (const auto& [m, size] : sized) {
+        SCOPED_TRACE(size);
+        auto bytes = wire::Encode(m, size);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+        EXPECT_EQ(bytes->size(), size);
+        EXPECT_FALSE(wire::Encode(m, size - 1).ok());
     }
 }
 
